The line checks and the settings change in this client spell out their reply rules inline, in ways that are easy to break. A new handset status name needs a numeric bound raised by hand, or the name is never returned. Two checks repeat the same test for a usable answer. The settings change mixes the request check, the stored set check, the common defaults and the answer for the directory's verdict in one long body. Please restructure this so that each rule is stated in one place. Results, statuses and reply bodies must stay as they are.

GetHandsetStatus turns a number into a text through a local array, kStatusNames, and guards the index with status < 0 || status > 5. The array and the bound are two statements of one fact, and they sit at opposite ends of the function. The comment beside the bound admits it: a name added to the array needs the upper bound raised with it. If someone adds a seventh name and forgets the bound, the code compiles, and the new status quietly comes back as an empty string.

The order of the names is a second hidden rule. The value 3 means "blocked" only because "blocked" stands fourth in the array. The program already has names for these values: the LineCheckStatus enum in CallValues.h, which this file includes, runs from LINE_STATUS_FAILED at 0 to LINE_STATUS_OUT_OF_RANGE at 5. The array never refers to them, so a reader has to compare the two by hand.

I therefore want a function, LineStatusName, that switches on the status and pairs each enum constant with its text. The default branch returns an empty string, which takes over the job of both bounds. Adding a status then means adding one case, and no separate number has to agree with it.

I also consider keeping the array and computing the bound from its size. That removes the forgotten bound, but it leaves the meaning of each position implicit, and a name inserted in the middle would shift every name after it. The switch costs more lines, but each pair can be checked on its own, so I prefer it.

Two inputs show that the results hold. For a reply of {"status":5}, the present code passes the bound and returns "line_out_of_range" from the last array element; the switch reaches LINE_STATUS_OUT_OF_RANGE and returns the same text. For {"status":6}, the present code stops at status > 5 and returns an empty string; the switch falls to its default and returns an empty string too. A status of -1 takes the same default branch, where today status < 0 rejects it.

The next repetition is the test for a usable answer. GetHandsetStatus and CheckLineVoltage both write reply.empty() || !answer.Parse(reply) || answer.Has("") before they read their member. The last term is the obscure one: Parse accepts an array as well as an object and keeps the array under an empty name, so Has("") is how an array is refused. Neither place explains that, and a third check written from memory could easily leave it out.

I move that test into ReadObjectReply, which returns true for an answer that came and is a JSON object, with its members read into the caller's RequestParams. The order of the terms matters and stays: an empty reply is rejected before Parse runs, and Has("") is consulted only after Parse succeeds. A reply of [1] parses, then fails on the empty name, so both checks still return an empty string for it. Each caller keeps its own last step, GetInt for "status" or GetString for "message", because those differ.

PatchAliasSettings has a different problem: length and mixed levels. It loops over kRestLineKeys with an anyKey flag, reads a string only to see whether it is empty, prepares a record whose order of calls matters, and then maps a DirectoryOutcome to a status and a body. The actual sequence, which is to check the body, read the stored set, merge and store, is hard to see among those details.

For the request check, HasLineKey walks kRestLineKeys and returns true at the first member found. The present loop visits all the keys even after a match, although the short-circuit in anyKey || body.Has(key) avoids further lookups. The answer is the same either way: a body of {"ring_volume":5} goes on, and a body with none of the nine keys gets a 400. For the stored set, HoldsStoredSet asks whether k is there as a string and not empty. Its 400 stays where it is, with the comment that distinguishes it from the 500 of a silent directory.

The defaults deserve more care. A comment warns that SetLineDefaults and SetAudioDefaults must run before FromRestJson, because running them afterwards would overwrite values about to be sent. I put the record's construction and both calls into CommonLineSettings, which returns a record that already holds the common values. PatchAliasSettings then has no half-prepared record to fill at the wrong moment, so the warning is no longer needed there. The two calls keep their order inside the function.

The mapping of the directory's verdict goes to AnswerSettingsChange. kUnconfirmed still gives 504 with UnconfirmedChangeJson, kNotStored gives 507 with StorageFullJson, and any other failure gives 500. The kDone case is the subtle one: it sets no status, so a success keeps whatever FromRestJson left in the response. I could set 204 there explicitly, and that is probably the value already, but I would be changing which code decides the success status during a restructuring. I keep the present rule and move its explanation next to the kDone case, where it is relevant. The comment at the top of PatchAliasSettings then only has to say that the initial 500 stands until something replaces it.

All of these functions can live in the unnamed namespace, because they work on their arguments and need no member of AliasesClient. The class declaration stays as it is, and no caller has to know about them. The parts that depend on the client, namely taking the turn, RetrieveAliasSettings and UpdateAliasSettings, stay in the member function. The turn is therefore still held from the lookup to the verdict, since UpdateAliasSettings is evaluated in the same scope before its outcome is passed on. HoldsStoredSet can take the lookup result directly, because DirectoryLookup derives from the type it wraps.

I leave the publishing half of GetHandsetStatus alone. It opens two slots under one tag, and folding it into a common request function would touch timing that this work has no reason to change. The same goes for the message that ends a measurement in CheckLineVoltage, which must go out whether or not a reply was usable.

Tests should pin the results, not the helpers. The six statuses from 0 to 5 should each give their text, and -1, 6, a missing "status" and an array reply should each give an empty string. CheckLineVoltage should give the message of an object reply and an empty string for an array. For PatchAliasSettings, the useful cases are a body without any line key, an alias without a stored set, a silent directory, and the kDone, kUnconfirmed and kNotStored outcomes. The program's existing tests already exercise several of these paths, such as "line_out_of_range" and a measured "2.5", and they should pass unchanged.

@@ -40,12 +40,81 @@
     return json.Finish();
 }
 
+// Whether an answer came and is a JSON object, its members then read into answer. Parse takes an
+// array too and keeps it under "", so that name tells an array from an object.
+bool ReadObjectReply(const std::string& reply, RequestParams& answer) {
+    return !reply.empty() && answer.Parse(reply) && !answer.Has("");
+}
+
+// The REST name of a handset-line check's status, "" for a status without one.
+const char* LineStatusName(int32_t status) {
+    switch (status) {
+        case LINE_STATUS_FAILED:
+            return "failed";
+        case LINE_STATUS_ERROR:
+            return "line_error";
+        case LINE_STATUS_BUSY:
+            return "line_busy";
+        case LINE_STATUS_BLOCKED:
+            return "blocked";
+        case LINE_STATUS_NOT_FOUND:
+            return "not_found";
+        case LINE_STATUS_OUT_OF_RANGE:
+            return "line_out_of_range";
+        default:
+            return "";
+    }
+}
+
+// Whether a request body has any line setting to change.
+bool HasLineKey(const RequestParams& body) {
+    for (const char* key : kRestLineKeys) {
+        if (body.Has(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the directory's answer is a stored set: one without a k, or with an empty one, is not.
+bool HoldsStoredSet(const RequestParams& answer) {
+    std::string storedKey;
+    return answer.GetString("k", storedKey) && !storedKey.empty();
+}
+
+// A record that already holds the common line and audio values, for a request body to be applied
+// over them.
+ApiAliasSettings CommonLineSettings(const std::string& id, const ApiUkdSettings& line,
+                                    const ApiAudioAppSettings& audio) {
+    ApiAliasSettings record(id);
+    record.SetLineDefaults(line);
+    record.SetAudioDefaults(audio);
+    return record;
+}
+
+// Answers a settings change by the directory's verdict on it.
+void AnswerSettingsChange(HttpResponse& response, DirectoryOutcome outcome) {
+    switch (outcome) {
+        case DirectoryOutcome::kDone:
+            // No status is set here: a success keeps the one FromRestJson left.
+            break;
+        case DirectoryOutcome::kUnconfirmed:
+            response.status = 504;
+            response.SetBody(UnconfirmedChangeJson());
+            break;
+        case DirectoryOutcome::kNotStored:
+            response.status = 507;
+            response.SetBody(StorageFullJson());
+            break;
+        default:
+            response.status = 500;
+    }
+}
+
 }  // namespace
 
 std::string AliasesClient::GetHandsetStatus(const std::string& number, int32_t type) {
     const RequestTurn::Hold turn = lineTurn_.Take();
-    static const char* const kStatusNames[] = {"failed",  "line_error", "line_busy",
-                                               "blocked", "not_found",  "line_out_of_range"};
     // The check's voltage report carries the check's tag, as its status does: both slots wait
     // for this request's parts.
     const MqttTag tag = handsetStatusSlot_.Open();
@@ -64,13 +133,10 @@
     const std::string reply = sent ? handsetStatusSlot_.Wait(waits_.lineCheckMs) : std::string();
     RequestParams answer;
     int32_t status = -1;
-    // The bounds match the six names: 0 gives "failed", 3 gives "blocked" and 5 gives
-    // "line_out_of_range". A name added to the array needs the upper bound raised with it.
-    if (reply.empty() || !answer.Parse(reply) || answer.Has("") ||
-        !answer.GetInt("status", status) || status < 0 || status > 5) {
+    if (!ReadObjectReply(reply, answer) || !answer.GetInt("status", status)) {
         return "";
     }
-    return kStatusNames[status];
+    return LineStatusName(status);
 }
 
 // Publishes the same check as GetHandsetStatus but waits on lineMessageSlot_ and returns the reply
@@ -97,8 +163,7 @@
     RequestParams answer;
     std::string text;
     // A missing or unreadable reply gives the same empty string as a reply whose message is empty.
-    if (reply.empty() || !answer.Parse(reply) || answer.Has("") ||
-        !answer.GetString("message", text)) {
+    if (!ReadObjectReply(reply, answer) || !answer.GetString("message", text)) {
         return "";
     }
     return text;
@@ -107,14 +172,9 @@
 void AliasesClient::PatchAliasSettings(HttpResponse& response, const ApiUkdSettings& line,
                                        const ApiAudioAppSettings& audio, const RequestParams& body,
                                        const std::string& id) {
-    // This 500 stands until something replaces it. On kDone nothing below sets a status, so a
-    // success has to come from the one FromRestJson leaves.
+    // This 500 stands until something replaces it.
     response.status = 500;
-    bool anyKey = false;
-    for (const char* key : kRestLineKeys) {
-        anyKey = anyKey || body.Has(key);
-    }
-    if (!anyKey) {
+    if (!HasLineKey(body)) {
         response.status = 400;
         return;
     }
@@ -128,36 +188,18 @@
         response.status = 500;
         return;
     }
-    std::string storedKey;
     // A directory that did not answer is a 500; one that answered without a stored k is a 400, so
     // no set is created here for an alias that has none.
-    if (!answer.GetString("k", storedKey) || storedKey.empty()) {
+    if (!HoldsStoredSet(answer)) {
         response.status = 400;
         return;
     }
-    ApiAliasSettings record(id);
-    // The defaults go in before FromRestJson; applied after it, they would replace values in the
-    // record that is about to be sent.
-    record.SetLineDefaults(line);
-    record.SetAudioDefaults(audio);
+    ApiAliasSettings record = CommonLineSettings(id, line, audio);
     ApiAliasSettings stored(id);
     if (!ApiAliasSettings::FromRestJson(response, body, alias, record, stored, answer)) {
         return;
     }
-    switch (UpdateAliasSettings(record.ToMqttJson())) {
-        case DirectoryOutcome::kDone:
-            break;
-        case DirectoryOutcome::kUnconfirmed:
-            response.status = 504;
-            response.SetBody(UnconfirmedChangeJson());
-            break;
-        case DirectoryOutcome::kNotStored:
-            response.status = 507;
-            response.SetBody(StorageFullJson());
-            break;
-        default:
-            response.status = 500;
-    }
+    AnswerSettingsChange(response, UpdateAliasSettings(record.ToMqttJson()));
 }
 
 DirectoryOutcome AliasesClient::UpdateAllAliasesSettings(const AliasSettingsApplyFlags& flags) {
